When an edge is resized in the designer, it snaps to the nearest edge of another box even if that would make the box smaller than its minimum size. The minimum then pushes the dragged edge back, so it ends up aligned with nothing, although another edge within tolerance would have fitted. This is most noticeable on small boxes next to an aligned neighbour. A resized edge should land on the nearest edge that still leaves the box its minimum width or height. Where no such edge is within tolerance, resizing should give the same result as today.

A resize currently makes two decisions that do not know about each other. snapEdge picks a landing place for the dragged edge from the targets and the grid. Then snapResize applies qMin or qMax so that the box keeps minSize. The first decision knows nothing about the second, so snapEdge can choose a target that the clamp immediately overrules.

A bottom edge shows the problem. Suppose top is 20, minSize is 1, tolerance is 1.5, and a neighbouring box runs from 20 to 22, so it is aligned with the top of the box being resized. The user drags the bottom edge to 20.9. The target at 20 is 0.9 away and the target at 22 is 1.1 away, so nearest chooses 20. The qMax then raises the result to 21. The bottom edge now sits at 21, which is neither edge of the neighbour, although 22 was within tolerance and would have given a valid height of 2.

This situation is probably common, because rows and columns of aligned boxes are what a designer is for. A neighbour that shares the fixed edge always offers a target on that edge, and landing there would mean zero size. For a small box, that useless target can easily be nearer than the neighbour's far edge. The scene calls snapResize without passing minSize, so the header's default of 1.0 applies to its drags.

The remedy is to let snapEdge know how far the edge may go before it chooses. I describe that range with a small Span holding a low and a high limit. A left or top edge has only an upper limit, which is the opposite edge minus minSize. A right or bottom edge has only a lower limit, which is the opposite edge plus minSize. Two short helpers, atMost and atLeast, build these one-sided ranges, so the four call sites read naturally and the open side does not have to be spelled out each time.

The filtering belongs in front of nearest, not inside it. nearest answers a plain question about edges, targets and a tolerance, and its signature can stay as it is. A separate function, within, returns the targets that lie in the span, and snapEdge passes that list to nearest first. The alternative of clamping as today and then searching again from the clamped position would measure tolerance from a place where the mouse is not, and it could reach targets that the user is not near.

If no target in the span is near, snapEdge asks nearest again with the full target list, and only then falls back to the grid. The second query may look redundant, but it keeps present results. Take right at 20, minSize 1, left dragged to 18.7, a single target at 19.1 and a tolerance of 0.5. Today left snaps to 19.1 and is clamped to 19. If I dropped the target and went straight to the grid, left would land on a grid line instead of at the limit, which is a change nobody needs. With the second query the answer is still 19.

With the new order, the bottom edge example works out as intended. atLeast(21) excludes the target at 20, nearest finds 22 at a distance of 1.1, and the bottom edge lands on 22. The same happens on the other axis: with right at 20, minSize 1, left at 19.3, targets at 19.6 and 18.9 and a tolerance of 0.5, today's code picks 19.6 and clamps left to 19. The new code leaves out 19.6, because it lies above the limit of 19, and puts left on 18.9.

Floating point needs some care here. A target can lie exactly at the limit in millimetres, yet the subtraction or addition that produces the limit can differ from it in the last bits. A strict comparison could then discard a target that fits and prefer one further away, which would be worse than today's clamp. I therefore allow a slack of 1e-6 mm in within. The scene rounds its results with toTenth, so a millionth of a millimetre is far below anything it keeps.

The clamp itself moves into snapEdge as a qBound on whatever was chosen, and it applies to every outcome. That covers the grid result, the target outside the span, and the tiny excess that the slack may let through. It is therefore still impossible for a dragged edge to leave the box smaller than minSize allows. qBound with one open side gives the same value as the qMin or qMax it replaces, so drags with no targets nearby land where they do now.

The order of the four steps in snapResize must stay as it is. The right edge is limited by left as already snapped, and the bottom edge by top in the same way, which matters if a caller ever passes two opposite edges together. The comment above the left edge needs rewriting, because its example of snapping to 19.6 and ending at 19 now holds only when no fitting target is near. The comment at the top of the file also has to say that fitting targets are preferred.

Tests should pin down the bottom edge case with 20 and 22, and one left edge case such as 19.6 against 18.9, since the two use opposite limits. A case with a single target beyond the limit should still give the clamped value, and a target exactly at the limit should win over a fitting one further away. The signature of snapResize is unchanged, so the scene and the existing test calls compile as they are. An existing expectation can only shift if its data has a nearest target that breaks minSize and a second one within tolerance that does not.

@@ -1,8 +1,9 @@
 /*
  * Snaps boxes in millimetres. A move looks on each axis, independently, for the smallest shift
  * that puts either edge of the moved box onto an edge of another box within tolerance; failing
- * that, it puts the top-left corner on the grid. A resize snaps each dragged edge the same way and
- * clamps it so the box keeps a minimum width and height. Every grid result is rounded to 0.1 mm.
+ * that, it puts the top-left corner on the grid. A resize snaps each dragged edge the same way, but
+ * prefers targets that leave the box its minimum width and height, and clamps the edge when no such
+ * target is near. Every grid result is rounded to 0.1 mm.
  */
 #include "gui/templates/DesignerSnap.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Absorbs floating residue when a target lies exactly on a limit. Far below the 0.1 mm steps boxes
+// are kept in.
+constexpr double kSlackMm = 1e-6;
+
+// Where a resized edge may land, both limits included.
+struct Span
+{
+    double low;
+    double high;
+};
+
+Span atMost(double high)
+{
+    return {std::numeric_limits<double>::lowest(), high};
+}
+
+Span atLeast(double low)
+{
+    return {low, std::numeric_limits<double>::max()};
+}
+
 // The smallest shift that puts one of edges onto one of targets, within
 // tolerance; false when none is that near.
 bool nearest(const QVector<double>& edges, const QVector<double>& targets, double tolerance, double* shift)
@@ -45,6 +67,16 @@
         return false;
     *shift = best;
     return true;
+}
+
+// The targets that lie in span, in their given order.
+QVector<double> within(const QVector<double>& targets, const Span& span)
+{
+    QVector<double> v;
+    for (double t : targets)
+        if (t >= span.low - kSlackMm && t <= span.high + kSlackMm)
+            v << t;
+    return v;
 }
 
 QVector<double> xEdges(const QVector<QRectF>& rects)
@@ -63,12 +95,18 @@
     return v;
 }
 
-double snapEdge(double edge, const QVector<double>& targets, double tolerance, double grid)
+// Where a dragged edge lands: on the nearest target in span, else on the nearest target of all,
+// else on the grid. The result never leaves span.
+double snapEdge(double edge, const QVector<double>& targets, double tolerance, double grid, const Span& span)
 {
     double shift = 0;
-    if (nearest({edge}, targets, tolerance, &shift))
-        return edge + shift;
-    return toGrid(edge, grid);
+    double landed = toGrid(edge, grid);
+    // The second search matters only when every near target is out of span: the edge then stops at
+    // the limit instead of falling back to the grid.
+    if (nearest({edge}, within(targets, span), tolerance, &shift)
+        || nearest({edge}, targets, tolerance, &shift))
+        landed = edge + shift;
+    return qBound(span.low, landed, span.high);
 }
 
 } // namespace
@@ -94,18 +132,18 @@
     double right = box.right();
     double top = box.top();
     double bottom = box.bottom();
-    // An edge target beats the grid, and the clamp stops the box collapsing. Example: right 20,
-    // minSize 1, left snapping to 19.6 gives qMin(19.6, 19) = 19.
+    // An edge target beats the grid, and the limit stops the box collapsing. Example: right 20 and
+    // minSize 1 let left go up to 19, so a target at 18.9 beats a nearer one at 19.6. With 19.6 as
+    // the only target near, left stops at 19.
     if (edges & Qt::LeftEdge)
-        left = qMin(snapEdge(left, xs, tolerance, grid), right - minSize);
-    // The right edge is clamped against the left edge as already snapped above, not as it was in
-    // box.
+        left = snapEdge(left, xs, tolerance, grid, atMost(right - minSize));
+    // The right edge is limited by the left edge as already snapped above, not as it was in box.
     if (edges & Qt::RightEdge)
-        right = qMax(snapEdge(right, xs, tolerance, grid), left + minSize);
+        right = snapEdge(right, xs, tolerance, grid, atLeast(left + minSize));
     if (edges & Qt::TopEdge)
-        top = qMin(snapEdge(top, ys, tolerance, grid), bottom - minSize);
+        top = snapEdge(top, ys, tolerance, grid, atMost(bottom - minSize));
     if (edges & Qt::BottomEdge)
-        bottom = qMax(snapEdge(bottom, ys, tolerance, grid), top + minSize);
+        bottom = snapEdge(bottom, ys, tolerance, grid, atLeast(top + minSize));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
